When a description has faces glued incompletely, Build can link a free face's side to a neighbour whose own side does not lead back. The edge table then numbers a side that leads nowhere, or leaves an edge with one end. Such a side should count as leading nowhere in the neighbour lists, Sides, EdgeCount and IsTrivalent, so that the graph can be trusted. Mutually linked sides must stay linked.

The numbering loop at the end of Build relies on the claim in its comment that each graph edge is met from both its ends. For a side with a neighbour it writes the current edge number at that side, and also at the neighbour's side named by backPosition. It never checks that the neighbour's side points back. The links are probably found by following each side separately through the gluings, so when a gluing is set in only one direction, or with only some of its positions, the two directions can disagree. Build can be called directly on a description filled through Details(), so such input is possible even if the text reader refuses it.

Two small cases show the effect. Suppose record 0 has neighbour 1 with back position 2 at position 0, and every other side, including position 2 of record 1, has neighbour -1. Today both sides_[0][0] and sides_[1][2] become 0 and edges_ becomes 1, although record 1 has no neighbour there. In the second case, record 0 at position 0 leads to position 1 of record 2, while that side and position 0 of record 1 name each other. Counting these sides alone, record 0 takes edge 0 and writes it into record 2. Record 1 then takes edge 1 and overwrites that entry, so edges_ is 2 and edge 0 is left with a single end.

The fix belongs between the linking and the numbering. A side keeps its link when the side it names has this record as neighbour and this position as back position; otherwise both entries go back to -1. In the first case this gives no edges and -1 at both sides. In the second, record 0 loses its link, and records 1 and 2 share edge 0 with edges_ at 1. I considered writing the missing reverse link instead, but in the second case record 2 already has a proper partner, so there is no free place to write it. The header already documents -1 for a side that leads nowhere because a face is glued incompletely, so clearing the link gives callers a value they have to expect anyway.

Clearing in place does not depend on the order of the records. A cleared side was not mutual, so no mutual pair can contain it, and any other side that named it fails the same test, whether it is checked before or after. A side that names itself passes, and so does a record joined to itself through two different positions. Once the check has run, every remaining link has a valid back position, so the back >= 0 condition in the numbering loop has no purpose and can go. The new pass also takes a step of the existing poll for each record, because its length depends on the input.

Callers will notice a difference only where links are one-way: fewer edges, more -1 entries, and IsTrivalent returning false where it could return true before. Where all links are mutual, the records and the edge numbers come out as they do now. A test should glue one face in one direction only, call Build, and check that every remaining neighbour points back and that each edge number appears exactly twice in Sides(). A completely glued description should keep its present edge count.

@@ -26,6 +26,33 @@
   int face = -1;
   int position = -1;
 };
+
+// Whether the side at position p of the record and the side it leads to name
+// each other as neighbours.
+bool IsMutualSide(const std::vector<TBoundaryGraphVertex>& vertices,
+                  const TBoundaryGraphVertex& vertex, std::size_t p) {
+  const int other = vertex.neighbour[p];
+  const int back = vertex.backPosition[p];
+  if (other < 0 || back < 0) return false;
+  const TBoundaryGraphVertex& end = vertices[static_cast<std::size_t>(other)];
+  const std::size_t q = static_cast<std::size_t>(back);
+  return end.neighbour[q] == vertex.index && end.backPosition[q] == static_cast<int>(p);
+}
+
+// Makes every side that is not mutual lead nowhere. A face glued in one
+// direction only, or with some positions missing, can be passed one way and
+// not the other. The order of the records does not matter: a side cleared
+// here belongs to no mutual pair.
+void DropOneWaySides(std::vector<TBoundaryGraphVertex>& vertices, TStopPoll& poll) {
+  for (TBoundaryGraphVertex& vertex : vertices) {
+    poll.Step();
+    for (std::size_t p = 0; p < 3; ++p) {
+      if (IsMutualSide(vertices, vertex, p)) continue;
+      vertex.neighbour[p] = -1;
+      vertex.backPosition[p] = -1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -105,7 +132,9 @@
       }
     }
   }
-  // Each graph edge is met from both its ends; it is numbered at the first.
+  DropOneWaySides(vertices_, poll);
+  // Every link left is mutual, so each graph edge is met from both its ends;
+  // it is numbered at the first.
   sides_.assign(vertices_.size(), {-1, -1, -1});
   for (const TBoundaryGraphVertex& vertex : vertices_) {
     for (int p = 0; p < 3; ++p) {
@@ -113,7 +142,7 @@
       if (other < 0 || sides_[static_cast<std::size_t>(vertex.index)][static_cast<std::size_t>(p)] >= 0) continue;
       const int back = vertex.backPosition[static_cast<std::size_t>(p)];
       sides_[static_cast<std::size_t>(vertex.index)][static_cast<std::size_t>(p)] = edges_;
-      if (back >= 0) sides_[static_cast<std::size_t>(other)][static_cast<std::size_t>(back)] = edges_;
+      sides_[static_cast<std::size_t>(other)][static_cast<std::size_t>(back)] = edges_;
       ++edges_;
     }
   }
